In the widget tests, CallsStartingWith picks recorded calls by a single prefix, so a test cannot get two kinds of call in one list that keeps the order they were drawn in, such as clip changes among tiles. Let the prefix argument name several prefixes separated by '|', returning calls that match any of them in recorded order. A plain prefix must keep working as today.

CallsStartingWith walks the recorded calls and keeps each one whose opening characters equal the whole prefix argument. That is enough for counting tiles, which is what the spin box test does with "DrawTile". It does not help when the point of a test is how two kinds of call interleave, for example whether a clip is pushed before a tile is drawn. Two separate calls to the function give two lists, and the relative order between them is lost. The remaining choice is to compare the full record, which ties the test to calls it has no interest in.

I let the existing argument carry alternatives separated by '|'. The obvious other way is an overload taking a vector of prefixes, but that has to be declared for the tests to use it, and it adds a second entry point for the same question. Keeping the signature means present callers compile untouched. The separator is safe because recorded calls are a method name followed by its arguments, so '|' probably never appears in one or in a prefix already in use.

The matching goes into a small file-local helper, StartsWithAny, which compares the call with one piece of the text at a time and stops at the first match. The outer loop still visits each call once and pushes it at most once, so the result keeps the recorded order and a call that fits two alternatives is not duplicated. Take the calls "PushClip", "DrawTile a", "PopClip" and the argument "PushClip|DrawTile". Today the whole text is compared, no call starts with it, and the result is empty. With the alternatives the result is "PushClip", "DrawTile a". With the argument "DrawTile" both versions return just "DrawTile a".

The empty cases need a decision. An entirely empty argument matches every call today, and that has to stay. An empty piece beside a separator, as in "DrawTile|", is different: if it also matched everything, a stray '|' would silently turn the filter off and a test could pass or fail for the wrong reason. So an empty piece is skipped unless the whole argument is empty, and "DrawTile|" behaves like "DrawTile". A call shorter than a piece still never matches it, because compare clamps the call's length and then reports the two as different.

A test should pin down the interleaved order with two alternatives, a call matching both "Draw" and "DrawTile" appearing once, the trailing separator, and the empty argument returning the full list. The comment inside the loop describes only the single prefix, so the rules for alternatives belong beside the helper, with a short remark on the function itself so that test writers find the option.

@@ -35,6 +35,32 @@
 
 namespace guitest {
 
+namespace {
+
+// Whether the call starts with at least one of the prefixes, which are separated by '|'. Text
+// without a '|' is one prefix.
+bool StartsWithAny(const std::string& call, const std::string& prefixes) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type bar = prefixes.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::string::size_type length = (last ? prefixes.size() : bar) - begin;
+        // An empty piece beside a '|' is skipped, so a stray separator does not match every call.
+        // Only wholly empty text does.
+        const bool usable = length > 0 || prefixes.empty();
+        // A call shorter than the piece never matches it.
+        if (usable && call.compare(0, length, prefixes, begin, length) == 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        begin = bar + 1;
+    }
+}
+
+}  // namespace
+
 render::ITexture* WidgetRender::LoadTexture(const core::ptr<io::IStream>& stream) {
     RecordingRender::LoadTexture(stream);
     // A null stream, as for a missing file, gives no texture. Any other stream gets a fake texture
@@ -206,12 +232,13 @@
     Frame();
 }
 
+// The prefix may list alternatives, as in "PushClip|DrawTile". The calls found keep their recorded
+// order, and each is returned once however many alternatives it matches.
 std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls,
                                            const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        // A call shorter than the prefix never matches, and an empty prefix matches every call.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWithAny(call, prefix)) {
             found.push_back(call);
         }
     }
